When a host command rejects a plug-in's parameters, the error seldom says where the fault is. A nested list that is too short, or a value that does not convert, is reported without its position, and the command is not named, so the plug-in author has to guess.

A failed command should be named in its error, as the plug-in wrote it. A parameter that is present but unreadable should also be reported by its zero-based position, and by its element when it sits inside a list. The present wording should follow.

A list sent as the progress maximum, the import copy flag, the customer/supplier kind or the VAT rate should be refused the same way.

The host commands already read their parameters strictly, but most of the errors they raise are hard to use. The helper that checks a nested list says only that the list must have a certain number of elements, or that the parameter must be a list. It receives a bare `QVariant`, so it has no idea which position that value came from. The same holds for the conversions to text and to number.

`ExecuteHostCommand` does not fill the gap. It turns a `core::VariantConversionError` into a `HostCommandError` with the same text, and it lets a `HostCommandError` from the helpers through unchanged. The command name is in its hands at that moment, yet it never reaches the message. For a command such as `CALCOLASCADENZE`, which reads seven positions, a conversion text alone leaves the plug-in author testing the values one by one.

AZZERATABELLAIVA shows this well. Suppose a plug-in sends `[[0, 0, 0], [22, 10]]`. The second list is one element short, and today the error is "L'elenco deve avere 3 elementi.", which fits either of the two lists. With the new reading it becomes "Comando AZZERATABELLAIVA: parametro 1: L'elenco deve avere 3 elementi.", and there is nothing left to guess.

There are two pieces of information to add, and they are known in different places. The position is known where a parameter is read, and the command name is known in `ExecuteHostCommand`. I therefore add each of them where it is known. The readers take the list and an index instead of a value already pulled out of the list, and `ExecuteHostCommand` puts the command name in front of whatever comes out of `run`.

The alternative would be to give every reader the command name as well. That does not suit `lookup`, `resetVatTable`, `addToVatTable` and `computeInstalments`, which are declared in the class header with only the parameter list (plus a flag for `lookup`). Passing the name down would mean changing those declarations or repeating command names as literals inside each function. Adding the name once at the outer level avoids both, and a command written later gets it without any work.

The position is added by one small template, `readAt`, which runs a single conversion and catches the two error types that a reading raises. It is deliberately wrapped around the conversion alone and not around the whole body of a command. A `VariantConversionError` can also come from the program's own work, for example from a session value that was never written. Such an error must not be blamed on a parameter, so it gets the command name and no position.

A missing position needs separate care, because that message already carries its number: "Manca il parametro %1 del comando." The new readers call `at` before they enter `readAt`, so the text does not become a clumsy "parametro 3: Manca il parametro 3". It only gains the command name. The numbers stay zero-based, which is how the interface describes positions to plug-ins, and I count the elements of inner lists from zero too, so that one message does not mix two conventions.

Elements inside a list parameter deserve their own number. The lookup commands take lists of column fields, titles and result fields, and one bad entry among many is as hard to find as a bad parameter. `textsAt` therefore reports both numbers, for example "parametro 8, elemento 1". The running amount in the VAT table is read the same way, so an empty amount in the second slot is reported as "parametro 0, elemento 1".

While going through the readings I find four that do not have the strictness the file claims for itself. The progress maximum, the import copy flag and the customer/supplier kind go straight from `at` or `p.at` to a `core` conversion, with no check for a list. Those conversions probably raise an error of their own for a list, but the outcome depends on them. I give these values the same explicit refusal that text and numbers should have, so the result is settled here.

The fourth case is worse, because it does damage silently. In `addToVatTable` the rate is copied with `at(p, 2)` and never checked. Take amounts `[100, 0, 0]`, rates with 22 in the first slot and the other two free, and a call that sends the rate as `[4]` with 2 and 50. The list matches no numeric rate, so it should end up in the first free slot through `rates[slot] = rate`, and that slot's amount becomes 100. The plug-in gets back a VAT table with a list where a rate belongs. After the change the call fails with "Comando INSERISCITABELLAIVA: parametro 2: Un elenco di valori non può stare al posto di un valore singolo.", and the caller's lists stay as they were.

I do not convert the rate to a number, though. It is compared and stored as a `QVariant`, and a plug-in may rightly send it as text and expect the same value back. `valueAt` only refuses a list and returns anything else untouched. The key value of the lookup at position 5 keeps the plain `at`, since it is passed on as it is and I have no ground to restrict what a key may be.

Valid calls must behave exactly as before. The positions are read in the same order, the quantity of `INSERISCIRIGAMAGAZZINO` still defaults to 1 when the list has fewer than three elements, and the copy flag is still read only when a third element exists. The instalment lists still accept any length, because a required size of 0 is passed for them. The check of position 9 still comes first in `lookup`, so a list that is too short is refused before any window opens.

The exception type stays `HostCommandError`, so a plug-in that catches it needs no change. Its text does change, and code that compares the whole string would notice. I keep each existing sentence intact at the end of the message, so a check for that sentence as a substring still holds. The comments that say the errors pass through unchanged become false, so they are rewritten together with the description at the top of the file.

Tests should pin down the composed messages: a short second VAT list, a nested list among the result fields of `PAGAMENTI`, an unreadable amount inside the VAT table, and a missing position, which must show its number once. A command name sent in lower case should appear in lower case. The refusal of a list as VAT rate should also check that the parameters come back unchanged, and one valid call per command family should confirm that its results are the same as today.

@@ -2,10 +2,11 @@
  * Serves the host side of the plug-in interface. Plug-ins reach it through QueryInterface and send
  * named commands whose QVariant parameter is either a single value or a list; a command may
  * rewrite that list in place and answers through result. ExecuteHostCommand turns value-conversion
- * errors into HostCommandError. run() dispatches on the upper-cased name to the window, the
- * document commands or the catalogue. The helpers at the top read parameters strictly, throwing on
- * a missing position or on a list where a single value is expected, so a malformed call fails
- * before it acts.
+ * errors into HostCommandError and names the command in every error. run() dispatches on the
+ * upper-cased name to the window, the document commands or the catalogue. The helpers at the top
+ * read parameters strictly, throwing on a missing position or on a list where a single value is
+ * expected, so a malformed call fails before it acts. The ...At helpers read one position of the
+ * list and name that position when the value cannot be read.
  */
 #include "plugins/HostApplication.h"
 
@@ -64,6 +65,41 @@
     return list.at(index);
 }
 
+// Where a value stands in the call: the zero-based position of the parameter and, for a value
+// inside a list parameter, the zero-based position of the element.
+struct Place {
+    int index;
+    int element = -1;
+
+    // Example: "parametro 8, elemento 1", or "parametro 8" for the parameter itself.
+    QString toString() const
+    {
+        if (element < 0)
+            return QStringLiteral("parametro %1").arg(index);
+        return QStringLiteral("parametro %1, elemento %2").arg(index).arg(element);
+    }
+};
+
+// The error's text with the place it belongs to in front.
+HostCommandError withPlace(const QString &place, const std::runtime_error &error)
+{
+    return HostCommandError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())).toStdString());
+}
+
+// Runs one reading of a parameter; an error that it raises comes out with the place in front. Only
+// the reading itself belongs in here: an error of the command's own work has no position.
+template <typename Read>
+auto readAt(const Place &place, Read read)
+{
+    try {
+        return read();
+    } catch (const HostCommandError &e) {
+        throw withPlace(place.toString(), e);
+    } catch (const core::VariantConversionError &e) {
+        throw withPlace(place.toString(), e);
+    }
+}
+
 // A list is refused instead of being handed to the conversion.
 QString text(const QVariant &value)
 {
@@ -79,27 +115,86 @@
     return core::variantToDouble(value);
 }
 
-// Each element goes through text(), so a nested list fails.
-QStringList texts(const QVariant &value)
-{
-    if (!isList(value))
-        throw HostCommandError("Il parametro deve essere un elenco di valori.");
+int wholeNumber(const QVariant &value)
+{
+    if (isList(value))
+        throw HostCommandError("Un elenco di valori non si può leggere come numero.");
+    return core::variantToInt(value);
+}
+
+bool flag(const QVariant &value)
+{
+    if (isList(value))
+        throw HostCommandError("Un elenco di valori non si può leggere come valore logico.");
+    return core::variantToBool(value);
+}
+
+// The readers by position. at() stays outside readAt(), because its error names the position
+// already.
+QString textAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] { return text(value); });
+}
+
+double numberAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] { return number(value); });
+}
+
+int wholeNumberAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] { return wholeNumber(value); });
+}
+
+bool flagAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] { return flag(value); });
+}
+
+// A single value of any kind, as the plug-in sent it.
+QVariant valueAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] {
+        if (isList(value))
+            throw HostCommandError("Un elenco di valori non può stare al posto di un valore singolo.");
+        return value;
+    });
+}
+
+// A parameter that is itself a list of at least `size` slots.
+QVariantList slotsAt(const QVariantList &list, int index, int size)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value, size] {
+        if (!isList(value))
+            throw HostCommandError("Il parametro deve essere un elenco di valori.");
+        QVariantList values = value.toList();
+        // Elements beyond size are kept and come back unchanged.
+        if (values.size() < size)
+            throw HostCommandError(QStringLiteral("L'elenco deve avere %1 elementi.").arg(size).toStdString());
+        return values;
+    });
+}
+
+// A number inside a list parameter; `values` is the list that stands at place.index.
+double elementNumber(const QVariantList &values, const Place &place)
+{
+    return readAt(place, [&] { return number(at(values, place.element)); });
+}
+
+// Each element goes through text(), so a nested list fails, named by its element.
+QStringList textsAt(const QVariantList &list, int index)
+{
+    const QVariantList values = slotsAt(list, index, 0);
     QStringList out;
-    for (const QVariant &v : value.toList())
-        out << text(v);
+    for (int i = 0; i < int(values.size()); ++i)
+        out << readAt(Place{index, i}, [&values, i] { return text(values.at(i)); });
     return out;
-}
-
-// A list element that is itself a list of at least `size` slots.
-QVariantList slotList(const QVariant &value, int size)
-{
-    if (!isList(value))
-        throw HostCommandError("Il parametro deve essere un elenco di valori.");
-    QVariantList list = value.toList();
-    // Elements beyond size are kept and come back unchanged.
-    if (list.size() < size)
-        throw HostCommandError(QStringLiteral("L'elenco deve avere %1 elementi.").arg(size).toStdString());
-    return list;
 }
 
 // A line number as plug-ins keep it: a whole number when it is one.
@@ -138,6 +233,12 @@
     return QDate(1899, 12, 30).addDays(qint64(std::floor(number(value))));
 }
 
+QDate dateAt(const QVariantList &list, int index)
+{
+    const QVariant &value = at(list, index);
+    return readAt(Place{index}, [&value] { return dateOf(value); });
+}
+
 // The session value CFDoc, put back however the look-up ends.
 class KindGuard {
 public:
@@ -175,14 +276,17 @@
     return &m_window.GetProperties();
 }
 
-// Only conversion errors are translated; a HostCommandError thrown by the helpers passes through
-// unchanged.
+// Conversion errors become HostCommandError, and either kind gets the command in front, by the name
+// that the plug-in used. Example: "Comando PAGAMENTI: parametro 8, elemento 1: ...". A conversion
+// error of the command's own work names the command only.
 void HostApplication::ExecuteHostCommand(const QString &name, QVariant &params, QVariant &result)
 {
     try {
         run(name, params, result);
+    } catch (const HostCommandError &e) {
+        throw withPlace(QStringLiteral("Comando ") + name, e);
     } catch (const core::VariantConversionError &e) {
-        throw HostCommandError(e.what());
+        throw withPlace(QStringLiteral("Comando ") + name, e);
     }
 }
 
@@ -203,8 +307,8 @@
         m_window.ShowWarning(text(params));
     } else if (command == QLatin1String("MOSTRASTATUS")) {
         QVariantList &p = asList(params, storage);
-        const QString caption = text(at(p, 0)), message = text(at(p, 1));
-        const int maximum = core::variantToInt(at(p, 2));
+        const QString caption = textAt(p, 0), message = textAt(p, 1);
+        const int maximum = wholeNumberAt(p, 2);
         m_window.progress()->showProgress(caption, message, maximum);
     } else if (command == QLatin1String("INCREMENTASTATUS")) {
         m_window.progress()->stepProgress();
@@ -214,8 +318,8 @@
         result = m_window.GetWorkingYear();
     } else if (command == QLatin1String("INSERISCIRIGACOMMENTO")) {
         QVariantList &p = asList(params, storage);
-        const QString comment = text(at(p, 0));
-        double line = number(at(p, 1));
+        const QString comment = textAt(p, 0);
+        double line = numberAt(p, 1);
         // Short-circuit: when the document takes no change, no insert is tried and result is
         // false.
         const bool inserted = mayAddLines() && m_documents.InsertCommentLine(comment, line);
@@ -226,18 +330,18 @@
         result = inserted;
     } else if (command == QLatin1String("INSERISCIRIGALISTINO")) {
         QVariantList &p = asList(params, storage);
-        const QString priceList = text(at(p, 0)), code = text(at(p, 1));
-        double line = number(at(p, 2));
+        const QString priceList = textAt(p, 0), code = textAt(p, 1);
+        double line = numberAt(p, 2);
         const bool inserted = mayAddLines() && m_documents.InsertPriceListLine(priceList, code, line);
         p[2] = lineNumber(line);
         params = p;
         result = inserted;
     } else if (command == QLatin1String("INSERISCIRIGAMAGAZZINO")) {
         QVariantList &p = asList(params, storage);
-        const QString code = text(at(p, 0));
-        double line = number(at(p, 1));
+        const QString code = textAt(p, 0);
+        double line = numberAt(p, 1);
         // The quantity is optional: a two-element list means 1.
-        const double quantity = p.size() < 3 ? 1.0 : number(p.at(2));
+        const double quantity = p.size() < 3 ? 1.0 : numberAt(p, 2);
         const bool inserted = mayAddLines() && m_documents.InsertWarehouseLine(code, line, quantity);
         p[1] = lineNumber(line);
         params = p;
@@ -249,9 +353,9 @@
         // prefix with an empty type.
         if (isList(params)) {
             QVariantList &p = asList(params, storage);
-            prefix = text(at(p, 0));
-            type = text(at(p, 1));
-            copyCustomer = p.size() >= 3 && core::variantToBool(p.at(2));
+            prefix = textAt(p, 0);
+            type = textAt(p, 1);
+            copyCustomer = p.size() >= 3 && flagAt(p, 2);
         } else {
             prefix = text(params);
         }
@@ -292,13 +396,14 @@
     // Every position is read before any window opens.
     at(p, 9);
     // The filter in position 0 is read only for customers; payments ignore it.
-    const QString filter = customers ? text(at(p, 0)) : QString();
-    const QStringList columns = texts(at(p, 1)), titles = texts(at(p, 2));
-    const QString keyIndex = text(at(p, 3)), keyField = text(at(p, 4));
+    const QString filter = customers ? textAt(p, 0) : QString();
+    const QStringList columns = textsAt(p, 1), titles = textsAt(p, 2);
+    const QString keyIndex = textAt(p, 3), keyField = textAt(p, 4);
+    // Handed to the list as the plug-in sent it.
     const QVariant keyValue = at(p, 5);
-    const QString secondIndex = text(at(p, 6)), secondField = text(at(p, 7));
-    const QStringList resultFields = texts(at(p, 8));
-    const int kind = customers ? core::variantToInt(at(p, 10)) : 0;
+    const QString secondIndex = textAt(p, 6), secondField = textAt(p, 7);
+    const QStringList resultFields = textsAt(p, 8);
+    const int kind = customers ? wholeNumberAt(p, 10) : 0;
 
     catalog::CatalogHost &host = m_catalogue.host();
     std::optional<KindGuard> guard;
@@ -343,7 +448,7 @@
 // kept as given.
 void HostApplication::resetVatTable(QVariantList &p)
 {
-    QVariantList amounts = slotList(at(p, 0), kVatSlots), rates = slotList(at(p, 1), kVatSlots);
+    QVariantList amounts = slotsAt(p, 0, kVatSlots), rates = slotsAt(p, 1, kVatSlots);
     for (int i = 0; i < kVatSlots; ++i) {
         amounts[i] = 0.0;
         rates[i] = kFreeRate;
@@ -358,9 +463,11 @@
 // lists come back unchanged after a warning.
 void HostApplication::addToVatTable(QVariantList &p)
 {
-    QVariantList amounts = slotList(at(p, 0), kVatSlots), rates = slotList(at(p, 1), kVatSlots);
-    const QVariant rate = at(p, 2);
-    const double product = number(at(p, 3)) * number(at(p, 4));
+    QVariantList amounts = slotsAt(p, 0, kVatSlots), rates = slotsAt(p, 1, kVatSlots);
+    // The rate keeps the kind that the plug-in sent, but a list is no rate and must not reach a slot.
+    const QVariant rate = valueAt(p, 2);
+    const double factor = numberAt(p, 3);
+    const double product = factor * numberAt(p, 4);
     int slot = -1;
     for (int i = 0; i < kVatSlots && slot < 0; ++i)
         if (sameRate(rates.at(i), rate))
@@ -373,7 +480,7 @@
             rates[slot] = rate;
     }
     if (slot >= 0)
-        amounts[slot] = number(amounts.at(slot)) + product;
+        amounts[slot] = elementNumber(amounts, Place{0, slot}) + product;
     else
         m_window.ShowWarning(QStringLiteral("Troppe aliquote IVA."));
     p[0] = amounts;
@@ -382,12 +489,12 @@
 
 void HostApplication::computeInstalments(QVariantList &p)
 {
-    const QDate date = dateOf(at(p, 0));
-    const QString payment = text(at(p, 1)), currency = text(at(p, 2));
-    const double due = number(at(p, 3)), vat = number(at(p, 4));
+    const QDate date = dateAt(p, 0);
+    const QString payment = textAt(p, 1), currency = textAt(p, 2);
+    const double due = numberAt(p, 3), vat = numberAt(p, 4);
     // A size of 0 accepts short or empty lists; they are padded with null values to six, and any
     // extra elements are kept.
-    QVariantList amounts = slotList(at(p, 5), 0), dates = slotList(at(p, 6), 0);
+    QVariantList amounts = slotsAt(p, 5, 0), dates = slotsAt(p, 6, 0);
     while (amounts.size() < kInstalments)
         amounts << QVariant();
     while (dates.size() < kInstalments)
